Sending a frame currently builds a second buffer the size of the whole message. SendFrame allocates a vector, copies the caller's body into it behind the four length bytes, sends that and throws it away. For large bodies this doubles the memory held during the send, only to put four bytes in front.

SendFrame should send the body straight from the caller's memory, without allocating. Length and body must still be offered to the socket together in one write, with the same bytes on the wire, the same results and the same wait handling. BuildFrame must keep returning what it returns today.

SendFrame calls BuildFrame, which creates a vector of kFrameLengthBytes + size bytes, writes the length into the front and copies the body behind it. SendAll then walks that one contiguous block with send. The vector serves only this call and is destroyed when SendFrame returns.

The copy exists because send accepts a single pointer and a single count. The length and the body live in different places, so the only way to hand both to one send call is to make them adjacent first. The cost is proportional to the body: a 64 MiB body needs another allocation of 64 MiB plus four bytes, which stays alive until the socket has taken the last byte.

The obvious shortcut is two send calls, one for the length and one for the body. I rule that out, because the contract of SendFrame is that both go out in one write. Two small writes would make every message wait for the peer's delayed acknowledgement. Another option is to keep the copy for small bodies and split only large ones, but that leaves two send paths to maintain and still breaks the one-write rule for the large case.

Winsock already has the right primitive. WSASend takes an array of WSABUF entries and treats them as one run of bytes in a single call. It comes from winsock2.h, which is already included, so it needs no new library. I pass a null overlapped pointer and no completion routine, so the call behaves like send: it blocks on a blocking socket, answers WSAEWOULDBLOCK on a non-blocking one, and keeps no reference to the buffers after it returns. That last point matters, because the length bytes become a local array in SendFrame and the body belongs to the caller.

The delicate part is the partial write. Today SendAll adds sent to data and subtracts it from size, which is enough for one block. With two buffers, a short write can end inside the length, exactly at the boundary, or inside the body. I put that arithmetic into a helper, AdvanceBuffers, which drops every buffer that is completely sent and moves the start of the first one that is not. SendAll then loops while any buffer is left, instead of while size is above zero.

Take a 48-byte body and a first write that takes 10 bytes. Under the present lines the frame is 52 bytes, data moves forward by 10 and size becomes 42. Under the new lines, the four length bytes account for the first 4 of those 10, so that buffer is dropped. The remaining 6 move the body pointer forward, which leaves 42 bytes in one buffer. If the first write takes only 2 bytes, the length buffer keeps its last 2 bytes, and the next attempt offers those together with all 48 body bytes.

An empty body needs care, since SendFrame allows a null pointer when size is 0. The second buffer then has a null pointer and a length of 0. After the four zero length bytes are sent, AdvanceBuffers drops the first buffer with nothing left over. It drops the empty second one as well, because its comparison is greater-or-equal. The count reaches zero and the loop ends, with no further wait and no zero-byte write. With a strict comparison the loop would try to send nothing, see zero bytes taken and report a failure.

Error handling keeps its present shape. WSASend separates its status from the byte count, so the check for sent below zero becomes a check for a nonzero result. WSAEWOULDBLOCK is still retried only when a wait was given, and the buffers are untouched in that case, so the retry offers the same bytes. A successful call that takes zero bytes still goes to SocketError, just as the present comparison with zero sends it there. The wait still runs before each attempt, so a refusing wait ends the send before anything is written.

BuildFrame stays, because it is declared for other files and its result is part of the framing contract. It and SendFrame now both need the little-endian length, and I do not want that byte order written out twice. A small helper, EncodeLength, returns the four bytes as a std::array. BuildFrame copies them to the front of its vector, and SendFrame points its first buffer at them. For a size of 48 both get 30 00 00 00, as the present loop produces.

WSABUF has a non-const buf member, because the same structure is used for receiving. The body is const, so a const_cast is unavoidable. I keep it in one helper, AsSendBuffer, with a comment saying that WSASend only reads through the pointer. The len member is a ULONG, so the cast of the count to int that send needs goes away on this path.

InvokeClient sends with a wait, while RuntimeServicePeer and most of the tests send without one. Neither call has to change, since the signature of SendFrame and its results stay as they are. The one difference a caller could notice is that SendFrame can no longer throw for lack of memory, as it does not allocate a frame any more. The receiving direction has no such copy to remove, so I leave it alone.

A test should pin down the bytes on the wire for an empty body, a body of a few bytes and one well above the socket's send buffer. The large case is most useful on a non-blocking socket with a real wait and a slow reader, because that is what probably forces short writes and exercises AdvanceBuffers. Comparing the received bytes with the result of BuildFrame for the same body also shows that the two ways of forming a frame agree. A wait that answers E_ABORT should still give E_ABORT.

@@ -4,6 +4,8 @@
 #include "outside/InvokeFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,25 +16,53 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-HRESULT SendAll(SOCKET s, const uint8_t* data, uint32_t size, const FrameWait& wait)
+// WSABUF serves both directions and so holds a non-const pointer; WSASend only reads through it.
+WSABUF AsSendBuffer(const uint8_t* data, uint32_t size)
 {
-    while (size > 0) {
+    WSABUF buffer;
+    buffer.len = size;
+    buffer.buf = const_cast<char*>(reinterpret_cast<const char*>(data));
+    return buffer;
+}
+
+// Moves buffers and count past the first sent bytes. Buffers with nothing left are dropped, an
+// empty one behind them included, so count reaches 0 exactly when everything is sent.
+void AdvanceBuffers(WSABUF*& buffers, DWORD& count, DWORD sent)
+{
+    while (count > 0 && sent >= buffers->len) {
+        sent -= buffers->len;
+        ++buffers;
+        --count;
+    }
+    if (count > 0) {
+        buffers->buf += sent;
+        buffers->len -= sent;
+    }
+}
+
+// Sends the buffers in order as one run of bytes. The entries are used up on the way; the bytes
+// they point to are not changed.
+HRESULT SendAll(SOCKET s, WSABUF* buffers, DWORD count, const FrameWait& wait)
+{
+    while (count > 0) {
         if (wait) {
             // With a wait, each attempt first waits for writability. Its failure, for example a
             // cancel or timeout, ends the send with that answer.
             if (HRESULT hr = wait(true); FAILED(hr))
                 return hr;
         }
-        const int sent = send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+        // Without an overlapped structure WSASend behaves like send and keeps no buffer after it
+        // returns.
+        DWORD sent = 0;
+        const int result = WSASend(s, buffers, count, &sent, 0, nullptr, nullptr);
         // WSAEWOULDBLOCK is retried only when a wait is given; without one it ends the send as an
         // error.
-        if (sent < 0 && wait && WSAGetLastError() == WSAEWOULDBLOCK)
+        if (result != 0 && wait && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
-        if (sent <= 0)
+        if (result != 0 || sent == 0)
             return SocketError();
-        // send may take fewer bytes than offered, so the loop advances by what was taken.
-        data += sent;
-        size -= static_cast<uint32_t>(sent);
+        // WSASend may take fewer bytes than offered, so the loop advances by what was taken.
+        AdvanceBuffers(buffers, count, sent);
     }
     return S_OK;
 }
@@ -60,14 +90,23 @@
     return S_OK;
 }
 
+// The little-endian length that goes in front of a body of size bytes.
+std::array<uint8_t, kFrameLengthBytes> EncodeLength(uint32_t size)
+{
+    std::array<uint8_t, kFrameLengthBytes> length{};
+    for (uint32_t i = 0; i < kFrameLengthBytes; ++i)
+        length[i] = static_cast<uint8_t>(size >> (8 * i));
+    return length;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildFrame(const uint8_t* body, uint32_t size)
 {
     // A 48-byte body becomes 30 00 00 00 followed by the body, 52 bytes in all.
     std::vector<uint8_t> frame(kFrameLengthBytes + size);
-    for (uint32_t i = 0; i < kFrameLengthBytes; ++i)
-        frame[i] = static_cast<uint8_t>(size >> (8 * i));
+    const auto length = EncodeLength(size);
+    std::copy(length.begin(), length.end(), frame.begin());
     if (size != 0)
         std::copy(body, body + size, frame.begin() + kFrameLengthBytes);
     return frame;
@@ -84,8 +123,11 @@
     // A null body is allowed only with size 0, which sends just the four zero length bytes.
     if (body == nullptr && size != 0)
         return E_POINTER;
-    const std::vector<uint8_t> frame = BuildFrame(body, size);
-    return SendAll(socket, frame.data(), static_cast<uint32_t>(frame.size()), wait);
+    // The same bytes as BuildFrame gives, but the body is sent from where it lies. Both buffers
+    // go into one write.
+    const auto length = EncodeLength(size);
+    WSABUF buffers[] = {AsSendBuffer(length.data(), kFrameLengthBytes), AsSendBuffer(body, size)};
+    return SendAll(socket, buffers, static_cast<DWORD>(std::size(buffers)), wait);
 }
 
 HRESULT ReceiveFrame(UINT_PTR socket, std::vector<uint8_t>& body, uint32_t maxBytes, const FrameWait& wait)
